The budget search fixes what one part burns while the other is measured: the `--expect` figure, or 2600 and 2000 cycles. Add `--share MAIN HOOK` to set those burns separately from the pass mark, so the trade-off between main loop and vblank hook can be explored.

Each part is measured while the other one burns a fixed load. Today that load comes from `expect_main` and `expect_hook` when they are non-zero, and otherwise from the constants 2600 and 2000. The `--expect` figures therefore do two jobs: they are the limits below which the run fails, and they are the load on the opposite part. Someone who wants to know how much the main loop gains from a lighter hook has to lower the expected hook figure as well, which weakens the check.

A separate `--share` pair splits the two jobs. When it is given it decides `main_share` and `hook_share`; when it is absent, the choice between the expected figure and the constant stays as it is. I prefer this to giving `--expect` more arguments, because existing command lines keep their meaning and the two options can be combined. With `--share 1500 2400`, the present parser falls through to the usage text and returns 2. With the option, the main loop is searched with 2400 cycles in the hook, and the hook with 1500 in the main loop. Adding `--expect 2600 2000` leaves those loads alone and only sets the limits.

Free choice of the loads brings two edge cases. `std::atoi` turns a word into 0, and a very small load cannot be burned exactly: the delay code needs 8 cycles, and the main loop also pays 3 for its jump. So I reject a main share below 11 or a hook share below 8 with status 2. At the other end, a share can be so large that frames break even with the other part at 1000, the bottom of the search range. The search most likely takes that lower bound as good without trying it, and would then print 1000 as if it had been measured. When a share is given I therefore try both lower bounds first and throw if either fails, which the existing handler turns into an error and status 1. I limit this to `--share` so that runs without it behave as before.

A test should pin down that `--share abc 2000` returns 2, that an oversized share ends in an error and not a figure, and that `--expect` alone still uses its own figures as loads. The usage text and the opening comment need the new option too.

@@ -1,10 +1,11 @@
-// kernel_budget_search [--tv ntsc|pal|pal60] [--expect MAIN HOOK]: the
+// kernel_budget_search [--tv ntsc|pal|pal60] [--expect MAIN HOOK] [--share MAIN HOOK]: the
 // program's time a frame, measured in Stella. A program burns an exact
 // number of cycles between drawscreen calls (its main loop) and in its
 // vblank line (the hook), with every object where the kernel's set-up takes
 // longest; a binary search finds the largest burn of each part that keeps
 // every frame at its line count while the other part burns its guaranteed
-// share. Prints both figures; with --expect, fails when either is smaller.
+// share, or the one given with --share. Prints both figures; with --expect,
+// fails when either is smaller.
 // Exit status 0 pass, 1 fail, 77 skipped (no stella or dasm).
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,7 @@
 int main(int argc, char** argv) {
   std::string tv_name = "ntsc";
   int expect_main = 0, expect_hook = 0;
+  int share_main = 0, share_hook = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tv" && i + 1 < argc) {
@@ -116,8 +118,15 @@
     } else if (arg == "--expect" && i + 2 < argc) {
       expect_main = std::atoi(argv[++i]);
       expect_hook = std::atoi(argv[++i]);
+    } else if (arg == "--share" && i + 2 < argc) {
+      share_main = std::atoi(argv[++i]);
+      share_hook = std::atoi(argv[++i]);
+      if (share_main < 11 || share_hook < 8) {  // burn() needs 8 cycles, the goto's JMP 3 more
+        std::cerr << "kernel_budget_search: --share needs at least 11 and 8 cycles\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: kernel_budget_search [--tv ntsc|pal|pal60] [--expect MAIN HOOK]\n";
+      std::cerr << "usage: kernel_budget_search [--tv ntsc|pal|pal60] [--expect MAIN HOOK] [--share MAIN HOOK]\n";
       return 2;
     }
   }
@@ -137,9 +146,14 @@
   fs::create_directories(search.dir);
   int main_cycles = 0, hook_cycles = 0;
   try {
-    // Each part is searched while the other spends what it is guaranteed.
-    const int main_share = expect_main ? expect_main : 2600;
-    const int hook_share = expect_hook ? expect_hook : 2000;
+    // Each part is searched while the other spends its --share, else what it
+    // is guaranteed.
+    const int main_share = share_main ? share_main : expect_main ? expect_main : 2600;
+    const int hook_share = share_hook ? share_hook : expect_hook ? expect_hook : 2000;
+    // A given share may be too large for the search's lower bound to hold.
+    if (share_main && !(search.keeps_frames(1000, hook_share) && search.keeps_frames(main_share, 1000))) {
+      throw std::runtime_error("--share leaves the other part less than 1000 cycles");
+    }
     main_cycles = Search::largest(1000, 6000, [&](int c) { return search.keeps_frames(c, hook_share); });
     hook_cycles = Search::largest(1000, 6000, [&](int c) { return search.keeps_frames(main_share, c); });
   } catch (const std::exception& e) {
